When something else writes on the terminal while the form is up, such as a broadcast message or a background job, the damage stays, because the user has no key to get a clean screen. On a line whose driver knows no size, the form is also stuck with COLUMNS and LINES or 80x25, whatever the terminal really is.

While windows are in use, Ctrl-L should redraw the whole screen at the current size, asking the terminal itself where the driver has none. It then no longer reaches the program as key 12. Without windows it stays an ordinary key.

The screen layer sends only cells that changed, so it relies on the terminal still showing what was last sent. If another process prints over the form, the layer doesn't notice, and the foreign text stays until the cells beneath it happen to change. The full repaint that would cure this exists already, but `settle_resize` reaches it only when `resize_due` is set. The user has nothing to press.

Today `terminal_key` returns every code that `t.keys.next()` gives as zero or more. Ctrl-L is byte 12, so the caller simply receives 12 and nothing is redrawn. Ctrl-L is the customary redraw key in terminal programs, and this function is the natural place to catch it, because the suspend character is already handled there without the caller hearing of it.

The second half of the need is the size. `read_size` takes the driver's `winsize` when both numbers are positive, and otherwise uses COLUMNS and LINES with 80 and 25 as fallbacks. On a serial line the driver usually holds zeros. A redraw that trusted the same fallback would repaint the form for the wrong screen, so the redraw key is the right moment to ask the terminal.

I ask only on Ctrl-L, not at take-over. A question at start-up would send extra bytes and could hold the program up for half a second on every terminal that doesn't answer, including ones where 80x25 was fine. After a key press the user expects the screen to be busy for a moment, and nobody who leaves Ctrl-L alone sees any difference.

The question is the usual one: move the cursor far beyond the corner, where the terminal stops it at the last row and column, then request its position with `ESC [ 6 n`. The move comes from the terminal's own `cup`. I ask only if that `cup` starts with `ESC [`, since a terminal with another style of addressing would probably print the request as text. The input must also be a real terminal, so a run over pipes never asks.

The answer has the form `ESC [ rows ; columns R`, and it arrives among whatever the user types. I collect bytes in a string, cut the answer out and feed the rest to `t.keys` in order, so typed keys survive. The string never grows beyond `t.keys.room()`, which means `feed` can take all of it. xterm sends modified F3 in the same shape with a 1 in first place, for example `ESC [ 1 ; 5 R`, so an answer counts only when both numbers are above 1.

The wait uses plain `poll` rather than `scr::poll_keys`. The latter lets stop signals in while it waits, and a stop in the middle of the question would give the terminal back and leave the rest of the read in line mode. With `poll`, a stop from outside simply waits until the question is over, which is half a second at most. An interrupted `poll` goes round again with the time that is left.

The answer has to be remembered. `read_size` also runs after a later resize event, and without a stored value it would fall back to the environment and undo what the user just corrected. So `told_w` and `told_h` sit between the driver and the environment. The driver still wins whenever it reports a size, which keeps the present order for every terminal that has one.

Take a serial terminal of 132 columns and 43 rows, with COLUMNS and LINES unset. At present the form is laid out for 80x25, and Ctrl-L only hands the program 12. With the change, Ctrl-L sends the question, the terminal replies `ESC [ 43 ; 132 R`, `told_w` becomes 132 and `told_h` 43, and the windows are recentred for that screen. If the user types `5` before the reply lands, the `5` is decoded afterwards as usual.

On an ordinary terminal emulator of 100x30 the driver answers, so no question is sent. Ctrl-L then clears the terminal and marks every window to be drawn again at 100x30. I also send `paste_on` again, because the program that wrote over the screen may have switched bracketed paste off.

Code 12 must not be caught when it is the second half of an extended key, which comes as 0 and then a scan code. I know of no key here with scan code 12, but the two share one number space, so `scan_code_due` remembers that a 0 was just given and the next code passes untouched. `v_init` builds a fresh `KeyReader` and thereby drops any pending scan code, so the flag is reset there along with `redraw_due`.

The redraw is limited to the time when windows are in use. Without them, the layer has no record of what the screen holds, and a clear would wipe text it could not bring back, so Ctrl-L stays a key there. The key only sets `redraw_due`, and the drawing happens just before the loop would wait. Several Ctrl-L in one burst therefore cost one clear. After the redraw the loop starts over instead of waiting, because keys typed during the question may already be in the reader.

The repaint steps move out of `settle_resize` into `draw_anew`, in the same order, so that a resize and the key share them. A terminal that never answers costs half a second per redraw and then gets the size it would have had before. An answer that comes even later goes to the key decoder, which probably drops it as an unknown sequence, though that is worth checking.

A test should feed byte 12 followed by `5` with a window open, and expect `5` as the first key and a full repaint in the output. The same bytes without `wm_init` should give 12 and then `5`. Over a pseudo-terminal with a zero `winsize`, a test can reply `ESC [ 43 ; 132 R` with a digit typed before it, then check `v_dimen` and that the digit arrives. A second redraw left unanswered should keep 132x43.

@@ -36,11 +36,23 @@
     bool resize_due = false;    // the screen was resized; drawn again once the resizes stop
     std::chrono::steady_clock::time_point resized_at;
     std::string alt_letters;
+    bool scan_code_due = false;  // a 0 was given: the next code is a scan code, no character
+    bool redraw_due = false;    // the redraw key was pressed; drawn again before the next wait
+    int told_w = 0, told_h = 0;  // the size the terminal gave when asked; 0: none yet
 };
 
 // A resize waits this long for the next before the screen is drawn again:
 // a window dragged to a new size sends a burst of them.
 constexpr int kResizeSettleMs = 30;
+
+// Ctrl-L: while windows are in use, the whole screen is drawn again.
+constexpr int kRedrawKey = 0x0C;
+
+// A terminal asked for its size has this long to answer.
+constexpr int kSizeAnswerMs = 500;
+// A row and a column beyond any screen that has to be asked: the cursor
+// sent there stops in the last row and column.
+constexpr int kFarCorner = 998;
 
 Terminal& term() {
     static Terminal t;
@@ -103,12 +115,26 @@
     return *end == '\0' && n >= 1 && n <= 0xFFFF ? static_cast<int>(n) : fallback;
 }
 
-void read_size(Terminal& t) {
+// Takes the size the terminal's driver holds; false where it holds none (a
+// serial line, most often).
+bool size_from_driver(Terminal& t) {
     winsize ws{};
     if ((ioctl(g.out, TIOCGWINSZ, &ws) == 0 || ioctl(g.in, TIOCGWINSZ, &ws) == 0) && ws.ws_col > 0 &&
         ws.ws_row > 0) {
         t.w = ws.ws_col;
         t.h = ws.ws_row;
+        return true;
+    }
+    return false;
+}
+
+// The driver's size, else what the terminal last told when asked, else the
+// environment's.
+void read_size(Terminal& t) {
+    if (size_from_driver(t)) return;
+    if (t.told_w > 0 && t.told_h > 0) {
+        t.w = t.told_w;
+        t.h = t.told_h;
         return;
     }
     t.w = size_from_env("COLUMNS", 80);
@@ -213,6 +239,16 @@
     }
 }
 
+// Takes the size afresh, clears the terminal and lays the windows out on it;
+// the next present() draws them whole.
+void draw_anew(Terminal& t) {
+    t.resize_due = false;
+    read_size(t);
+    repaint_all(t);
+    t.display.resize(t.w, t.h);
+    t.windows.recentre(t.w, t.h);
+}
+
 // Draws a resized screen anew once no resize has come for kResizeSettleMs;
 // until then, the milliseconds left to wait (else -1).
 int settle_resize(Terminal& t) {
@@ -220,11 +256,7 @@
     auto quiet = std::chrono::steady_clock::now() - t.resized_at;
     auto left = kResizeSettleMs - std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
     if (left > 0) return static_cast<int>(left);
-    t.resize_due = false;
-    read_size(t);
-    repaint_all(t);
-    t.display.resize(t.w, t.h);
-    t.windows.recentre(t.w, t.h);
+    draw_anew(t);
     return -1;
 }
 
@@ -233,6 +265,60 @@
     ssize_t k = read(g.in, b, t.keys.room());
     if (k > 0) t.keys.feed(b, static_cast<std::size_t>(k));
     else if (k == 0 || (errno != EINTR && errno != EAGAIN)) t.keys.end_of_input();
+}
+
+// Takes the terminal's answer (ESC [ row ; column R) out of the bytes read,
+// as its size; false when it is not among them yet. A modified F3 comes in
+// the same form with a 1 first, so a row or column of 1 is no answer.
+bool take_size(Terminal& t, std::string& got) {
+    for (std::size_t at = got.find("\033["); at != std::string::npos; at = got.find("\033[", at + 1)) {
+        int h = 0, w = 0, used = 0;
+        if (sscanf(got.c_str() + at + 2, "%5d;%5dR%n", &h, &w, &used) != 2 || used == 0) continue;
+        if (h <= 1 || w <= 1 || h > 0xFFFF || w > 0xFFFF) continue;
+        t.told_w = w;
+        t.told_h = h;
+        got.erase(at, 2 + static_cast<std::size_t>(used));
+        return true;
+    }
+    return false;
+}
+
+// Asks the terminal itself for its size: the cursor goes to the far corner
+// and tells where it stopped. What was typed meanwhile goes to the key
+// reader. The stops stay held here, unlike in the key wait: a give-back
+// must not come between the question and its answer.
+void ask_size(Terminal& t) {
+    using Clock = std::chrono::steady_clock;
+    // A terminal with moves of another kind would show the question as text.
+    if (!g.tty || t.caps.cup.compare(0, 2, "\033[") != 0) return;
+    t.outbuf += terminfo::expand(t.caps.cup, kFarCorner, kFarCorner);
+    t.outbuf += "\033[6n";
+    t.display.forget_cursor();
+    flush();
+    std::string got;
+    const auto until = Clock::now() + std::chrono::milliseconds(kSizeAnswerMs);
+    while (!take_size(t, got) && got.size() < t.keys.room()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd pfd{g.in, POLLIN, 0};
+        int r = poll(&pfd, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        char b[scr::KeyReader::kCapacity];
+        ssize_t k = read(g.in, b, std::min(sizeof b, t.keys.room() - got.size()));
+        if (k <= 0) break;  // the key wait finds the same, and deals with it
+        got.append(b, static_cast<std::size_t>(k));
+    }
+    t.keys.feed(reinterpret_cast<const unsigned char*>(got.data()), got.size());
+}
+
+// What the redraw key does: others may have written on the screen, or
+// turned the paste mode off, so nothing it shows is relied on.
+void redraw(Terminal& t) {
+    t.redraw_due = false;
+    if (g.taken) t.outbuf += t.caps.paste_on;
+    if (!size_from_driver(t)) ask_size(t);
+    draw_anew(t);
 }
 
 // Waits for input or a signal; 1 when input is there, 0 on timeout, -1 when
@@ -338,6 +424,7 @@
     // over from an earlier one.
     t.keys = scr::KeyReader(g.tty ? g.saved.c_cc[VERASE] : 0x7F, scr::esc_delay_ms());
     t.keys.set_alt_letters(t.alt_letters.c_str());
+    t.scan_code_due = t.redraw_due = false;
     set_signal_keys(t);
     t.display.resize(t.w, t.h);
     // A terminal given back may have been used since: where its cursor is
@@ -454,7 +541,14 @@
     Terminal& t = term();
     for (;;) {
         int k = t.keys.next();
-        if (k >= 0) return k;
+        if (k == kRedrawKey && !t.scan_code_due && t.windows.on) {
+            t.redraw_due = true;  // once, however many came together
+            continue;
+        }
+        if (k >= 0) {
+            t.scan_code_due = k == 0 && !t.scan_code_due;
+            return k;
+        }
         if (k == scr::KeyReader::kSuspend) {
             // As the terminal's own Ctrl-Z would: the whole job stops. Where
             // no shell can continue it (an orphaned group) the kernel drops it.
@@ -462,7 +556,13 @@
             continue;
         }
         int timeout = t.keys.timeout(), settle = settle_resize(t);
-        if (timeout < 0 && settle < 0) present();  // all is drawn before the wait for a key
+        if (timeout < 0 && settle < 0) {
+            if (t.redraw_due && t.windows.on) {
+                redraw(t);
+                continue;  // keys may have come with the terminal's answer
+            }
+            present();  // all is drawn before the wait for a key
+        }
         int wait = settle < 0 ? timeout : timeout < 0 ? settle : std::min(timeout, settle);
         auto start = std::chrono::steady_clock::now();
         int r = wait_input(wait);
